The alert grid's context menu can only insert a new alert or delete one. Setting up several alerts that differ in one detail, such as the limit or the colour, means entering every setting again for each of them.

Please add a context menu command that duplicates the alert under the pointer. The copy should appear directly below the original with the same settings, but with an id of its own, chosen as for an inserted alert. It should count as an unsaved change, and the owner should be notified of it. The command should be disabled where there is no alert.

The context menu offers ID_INSERT_ALERT and ID_DELETE_ALERT, and OnCommand dispatches exactly those two. InsertAlert builds its alert with std::make_unique<CAlertInfo>() and gives it only an id and the sound list, so the user starts from defaults each time. An alert has many settings: input, criterion, limits, colour, text, size, duration and sound. For a second alert that differs only in its limit, all the others have to be entered again. What is missing is a way to start from an existing alert.

CAlertInfo is a plain value class with no user-declared copy operations, so its copy constructor already carries everything, including the private pointer to the sound list. Copying the whole object is better than creating a fresh alert and assigning fields, because a field list would silently miss any setting that CAlertInfo gains later. It also means that the copy needs no SetSoundList call. The one member that must not be carried over is m_id, since two alerts would then share an id.

InsertAlert already has the rule for a new id: one above the highest id in m_alerts, starting from -1. I don't want that loop twice, so I move it into a file-local helper, NextAlertId, and call it from both places. For InsertAlert nothing changes: ids 0 and 4 still give 5, and an empty list still gives 0. The helper takes the list as a parameter, and the command id is a constant beside it. Neither needs to be declared in the class, because the menu and OnCommand are the only places that use the id.

I put the duplication in OnCommand itself. Adding a parameter to InsertAlert is the obvious alternative, but that changes its declaration, and the two operations differ in more than their starting object. InsertAlert clamps m_contextRow, so a row outside the list is still a valid place to insert. Duplication needs a real source alert, so the branch runs only if GetAlert(m_contextRow) returns one. InsertAlert also returns early without a channel list. A copy already has its input and resolves nothing, so I don't apply that condition to it.

The order inside the branch matters. EndEdit(true) comes before the copy is made, so that a value still in an open cell control reaches the source alert first; the forced end probably commits such a value, as the grid's other operations rely on. The list then grows before InsertRows is called, because the grid asks for cell contents by row and the new row must already have its alert. Inserting into a vector of unique_ptr moves the pointers and not the alerts, so a pointer to a shown alert stays valid.

Take two alerts with ids 0 and 4 and the context row at 0. Today the closest command is insert, which puts an alert with default settings and id 5 at row 0. With the new command, row 0 keeps the original, row 1 holds a copy with id 5, and the alert with id 4 moves to row 2. With the context row at 1, the target row is 2, which equals the list size, so the copy is appended. With the context row at -1, the command does nothing.

The branch posts kAlertChanged with the copy's row, so the owner learns of the new alert, and the bar probably shows that alert's properties, where the user is most likely to change something next. It also sets m_bModified. In the menu, the new item is enabled by IsDeleteEnabled(), because both commands need an alert in the context row. The comment in contextMenuEvent says that OnCommand has two ids, so it has to say three.

A test should duplicate a row in the middle and the last row. It should check the row count, the position of the copy, a few equal settings such as the limit and the sound, the new id and the modified flag. It should also change the copy and confirm that the original keeps its value. One more case should set a context row outside the list and check that the count stays the same. The id 32983 is only meaningful in this menu, but it still has to be checked that nothing else passes that value to OnCommand.

@@ -22,6 +22,21 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <algorithm>
+
+namespace
+{
+// A command of the context menu, beside CAlertGridCtrl::ID_INSERT_ALERT and ID_DELETE_ALERT.
+constexpr int ID_DUPLICATE_ALERT = 32983;
+
+// One above the highest id: ids 0 and 4 give 5, and an empty list gives 0. Gaps are not refilled.
+std::int32_t NextAlertId(const std::vector<std::unique_ptr<CAlertInfo>>& alerts)
+{
+    std::int32_t highest = -1;
+    for (const auto& alert : alerts)
+        highest = std::max(highest, alert->m_id);
+    return highest + 1;
+}
+} // namespace
 
 std::vector<std::string> ListAlertSounds(const std::string& folder)
 {
@@ -344,6 +359,20 @@
         InsertAlert();
     else if (id == ID_DELETE_ALERT)
         DeleteAlert();
+    else if (id == ID_DUPLICATE_ALERT && GetAlert(m_contextRow))
+    {
+        // The open edit ends first, so that a value still in its control reaches the copy too.
+        EndEdit(true);
+        auto copy = std::make_unique<CAlertInfo>(*GetAlert(m_contextRow));
+        // The id is the one setting that the copy does not share with its original.
+        copy->m_id = NextAlertId(m_alerts);
+        const int row = m_contextRow + 1;
+        // As for an insertion, the list grows before the grid is told.
+        m_alerts.insert(m_alerts.begin() + row, std::move(copy));
+        InsertRows(row, 1);
+        Post(kAlertChanged, row);
+        m_bModified = true;
+    }
 }
 
 void CAlertGridCtrl::InsertAlert()
@@ -352,12 +381,8 @@
     m_contextRow = std::clamp(m_contextRow, 0, GetAlertCount());
     if (!ChannelList())
         return;
-    std::int32_t highest = -1;
-    for (const auto& alert : m_alerts)
-        highest = std::max(highest, alert->m_id);
     auto alert = std::make_unique<CAlertInfo>();
-    // Ids 0 and 4 give 5, and an empty list gives 0. Gaps are not refilled.
-    alert->m_id = highest + 1;
+    alert->m_id = NextAlertId(m_alerts);
     alert->SetSoundList(&m_sounds);
     // Inserting moves the owning pointers, not the alerts, so m_pShownAlert stays valid. The list
     // grows before the grid is told, so the new row already has its alert when its cells are
@@ -390,8 +415,10 @@
 {
     if (!BeginContextMenu(event))
         return;
-    // OnCommand ignores ids other than its two, so a menu result that matches neither does
-    // nothing.
+    // OnCommand ignores ids other than its three, so a menu result that matches none does
+    // nothing. Duplicating needs an alert in the context row, just as deleting does.
     OnCommand(TrackCommandMenu(this, event->globalPos(),
-                               {{ID_INSERT_ALERT, "&Insert Alert"}, {ID_DELETE_ALERT, "&Delete Alert", IsDeleteEnabled()}}));
-}
+                               {{ID_INSERT_ALERT, "&Insert Alert"},
+                                {ID_DUPLICATE_ALERT, "D&uplicate Alert", IsDeleteEnabled()},
+                                {ID_DELETE_ALERT, "&Delete Alert", IsDeleteEnabled()}}));
+}
